The periodic work of the main loop is timed by the wall clock. When the system time is set back, say by an hour, the statistics stop being flushed, runs waiting to be stored are not retried, and the queue is not counted until the clock has caught up again. Make the intervals independent of changes to the system time, and let time spent suspended still count. When the wall clock jumps by several seconds in either direction, renew the leases promptly instead of waiting for the next regular renewal, and say so in the host's log.

The function periodic_work takes one reading of unix_time_now per round and compares it with last_flush, last_renew and last_count. Each of those fields holds the wall-clock second in which the work was last done. The comparisons are differences such as now - loop->last_flush >= 1, so they assume that the clock only moves forward. The wall clock gives no such promise: an administrator or a time service can set it back at any moment.

After a step back the differences become negative, and nothing is due until the clock has passed the old value again. Suppose the last flush and the last renewal are both at 1700003600 and the clock is then set back by 3600 seconds. One second later now is 1700000001, the difference is -3599, and the test for the flush fails. It keeps failing for about an hour. During that hour stats_flush is not called from here, store_kept_runs does not retry the runs that the store refused, and the console's plot gets no new queue size from this loop.

The kept runs are the worst part of this. They hold their job's lease while they wait, so those jobs stay in delivery for the whole hour even if the store recovers within seconds. A crash in that time also loses the statistics that are still only in memory.

The intervals are durations, so they belong on a clock that nobody sets. CLOCK_MONOTONIC is the usual choice, but on Linux it stands still while the machine is suspended. CLOCK_BOOTTIME includes that time, so a host that wakes after ten minutes finds its renewal overdue in the first round, just as it does today. I read CLOCK_BOOTTIME and fall back to CLOCK_MONOTONIC only when the first call fails, because a reading stuck at 0 would mean that no interval ever elapses.

There is a tick count in the window layer, wr_tick_count, but it is a 32-bit count of milliseconds and wraps after about 49 days. A host runs longer than that, so every difference would need modular arithmetic. Another option is to keep the wall clock and reset the three fields whenever now is smaller than one of them. That repairs large steps back, but it leaves forward jumps and small steps distorting the intervals, so I prefer to separate the two clocks.

Moving the renewal to the steady clock alone would introduce a fault of its own. The expiry of a lease is probably stored as a wall-clock time, at least by the SQLite backend. If the clock jumps forward by 600 seconds, a lease of 120 seconds looks expired at once, and another process that shares the queue could take the job. The present code happens to cope, because the same jump makes now - loop->last_renew larger than the renewal interval. I have to keep that reaction on purpose.

So each round also computes the wall clock minus the steady clock, and LoopState remembers that offset from the last renewal. While nobody sets the time, the offset stays constant apart from rounding. When it has moved by CLOCK_STEP_SECONDS or more in either direction, renew_when_due renews at once, whatever the time since the last renewal. After a step back this is useful too: expiries written before the step lie too far in the future, and they would keep the jobs from other hosts for too long if this process died.

The threshold is 2 because both clocks are read in whole seconds. Their fractions roll over at different moments, so the difference can vary by one with no step at all, and a threshold of 1 would cause needless renewals. The price is that a step of one or two seconds may go unnoticed, while a step of three seconds or more is always seen. That is harmless against a lease of two minutes, and the regular renewal follows anyway. A false alarm would only cost one extra renewal and one log line.

Both clocks must be read together at the start of the round. The flush and the retry of kept runs come before the renewal, and a busy store may hold them up for several seconds. If I read the wall clock only after them and subtracted the steady value from before them, that delay would look like a clock step. With one reading per round, a step that happens during the flush simply shows up in the next round.

The first queue count needs care as well. Today last_count starts at 0, and any wall-clock time is far more than ten seconds past that, so the first round counts the queue. A steady clock that starts at boot can read 6 when the service comes up early, and 6 - 0 is less than QUEUE_COUNT_SECONDS. Starting last_count at -QUEUE_COUNT_SECONDS keeps the count in the first round for any reading from 0 upwards.

With the new code the first example goes differently. Say the steady clock reads 5000 at the last flush and renewal, so the remembered offset is 1699998600. A second later the steady clock reads 5001 and the wall clock 1700000001, so the flush is due because 5001 - 5000 is 1. The offset is now 1699995000, which is 3600 less, so the leases are renewed in the same round and the log names a step of -3600 seconds. In the following round the offset matches the remembered one, and with a two-minute lease the next regular renewal is due at 5031.

A test should pin down the behaviour under a substituted wall clock: flushes continue each second after a step back, one step in either direction leads to exactly one early renewal, and an offset that wavers by one second leads to none. It should also check that the queue is counted in the first round. The signature and the result of run_main_loop stay as they are, so run_host.cpp passes its signal set and hands the returned number to stop_host as before.

@@ -8,6 +8,10 @@
  * configuration sheet is open its modal loop runs this thread; the same work
  * then runs in every turn of that loop, and a stop signal closes the sheet as
  * Cancel would.
+ *
+ * The intervals are measured on a clock that setting the system time does not
+ * move. The leases expire by the wall clock, though: when that is set, they
+ * are renewed at once, so that they neither look expired nor last too long.
  *
  * Serves run_host.cpp.
  */
@@ -41,26 +45,62 @@
 /* How often the queue is counted for the console's plot of its size. */
 const int64_t QUEUE_COUNT_SECONDS = 10;
 
+/* The change of the wall clock against the steady one that counts as the time
+ * being set. Both are read in whole seconds, so their difference may vary by
+ * one without that. */
+const int64_t CLOCK_STEP_SECONDS = 2;
+
+/* One reading of both clocks, in seconds. */
+struct Clocks {
+    int64_t steady;      /* only runs forward, also while the machine is suspended */
+    int64_t wall_offset; /* the wall clock minus steady: constant until the time is set */
+};
+
+/* read_clocks - both clocks now, read together: work done between the two
+ * readings would look like a change of the wall clock. */
+Clocks read_clocks()
+{
+    struct timespec t = {0, 0};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &t);
+    int64_t steady = static_cast<int64_t>(t.tv_sec);
+    return {steady, unix_time_now() - steady};
+}
+
 struct LoopState {
     const sigset_t *signals; /* SIGINT and SIGTERM stop, SIGHUP reopens the logs */
-    int64_t last_renew, last_flush;
-    int64_t last_count = 0;
+    int64_t last_renew, last_flush; /* by the steady clock, as last_count */
+    int64_t wall_offset;            /* Clocks::wall_offset at the last renewal */
+    int64_t last_count = -QUEUE_COUNT_SECONDS; /* the first round counts, also just after boot */
     int signal_number = 0;
 };
 
-// periodic_work - the statistics and the leases, when they are due.
+// renew_when_due - the leases, when their interval is over or the time was set.
+void renew_when_due(LoopState *loop, const Clocks &clocks)
+{
+    int64_t step = clocks.wall_offset - loop->wall_offset;
+    bool time_set = step >= CLOCK_STEP_SECONDS || step <= -CLOCK_STEP_SECONDS;
+    if (!time_set && clocks.steady - loop->last_renew < lease_renew_seconds())
+        return;
+    if (time_set)
+        host_log_line("the system time was set (by about %+lld s): renewing the leases",
+                      static_cast<long long>(step));
+    queue_store().renew_leases(lease_seconds());
+    loop->last_renew = clocks.steady;
+    loop->wall_offset = clocks.wall_offset;
+}
+
+// periodic_work - the statistics, the leases and the queue's size, when they are due.
 void periodic_work(LoopState *loop)
 {
-    int64_t now = unix_time_now();
+    const Clocks clocks = read_clocks();
+    const int64_t now = clocks.steady;
     if (now - loop->last_flush >= 1) {
         stats_flush();
         store_kept_runs();
         loop->last_flush = now;
     }
-    if (now - loop->last_renew >= lease_renew_seconds()) {
-        queue_store().renew_leases(lease_seconds());
-        loop->last_renew = now;
-    }
+    renew_when_due(loop, clocks);
     if (now - loop->last_count >= QUEUE_COUNT_SECONDS) {
         JobQuery query;
         query.limit = 1;
@@ -91,7 +131,8 @@
 /* run_main_loop - one round every 200 ms. */
 int run_main_loop(const sigset_t &signals)
 {
-    LoopState loop{&signals, unix_time_now(), unix_time_now()};
+    const Clocks start = read_clocks();
+    LoopState loop{&signals, start.steady, start.steady, start.wall_offset};
     px_set_modal_idle(modal_turn, &loop);
     while (loop.signal_number == 0) {
         struct timespec wait = {0, 200 * 1000 * 1000};
